Loading a stored image style accepts values that the style refuses when they are set directly. A record can leave a style with a size of 0 or 70000, with a display mode of 7 or more, or with one of the three marker words as its transparent colour. Code that draws the image then receives values outside the documented ranges. A loaded size should come back within the setter's limits, and an unknown mode should be treated like a stored mode of 0. A marker should leave the colour that the style already holds. The stored format must not change.

`Lit` copies the record into the members with `__LitChamps` and then corrects two of them: a source that is 0 or whose low 16 bits are 255 becomes 1, and a mode of 0 becomes 1. Sizes, colour and larger modes are kept exactly as the bytes give them. The setters are stricter. `vSetTaille` clamps both sizes between 1 and `TAILLE_MAX`, which is 65535, `vSetCouleur` returns early on 0xFF000000, 0xFFFFFFFF and 0xFBADC0DE, and the interface documents modes 0 to 6, with 7 and above ignored. The same style can therefore hold values after a load that no call to those setters would give it.

Take a record whose two size words are 0 and 70000, whose mode is 9 and whose colour is 0xFFFFFFFF, read into a style that holds the colour 0x00112233. Today `Lit` returns 1 and the style keeps 0, 70000, 9 and 0xFFFFFFFF. With the new behaviour it still returns 1, but the sizes are 1 and 65535, the mode is 1 and the colour is still 0x00112233. A record with sizes 16 and 32, mode 2 and an ordinary colour loads the same as before, because none of the corrections applies to it.

I want the setters and the load to share one definition of each limit, so the clamp and the marker test become two small helpers in the unnamed namespace. `vSetTaille` and `vSetCouleur` call them with the same arguments and keep their present results. Repeating the three marker values inside `Lit` would be shorter, but the two lists could then drift apart when one of them changes.

Calling the setters from `Lit` looks simpler still, but it does not fit. `vSetTaille` also sets `m_nCompteur` to 0, and a load does not touch the counter today. The setters are also virtual, so a derived class could change what a load does. `vSetCouleur` on its own would not help either: by the time it ignores a marker, `__LitChamps` has already overwritten the previous colour. `Lit` therefore has to remember the colour before it reads the fields, and restore it if the record brings a marker. For a record too short to contain a colour, the remembered and current values are equal, so the check is harmless.

The corrections belong in `Lit` and not in `__LitChamps`. `Affecte` passes the same record through memory to copy one style into another, and such a copy should reproduce its source without judging it. `CImageExt` copies its style with `Copie`, which probably goes through that path, so keeping the corrections out of the shared reader leaves it alone.

The size words need some care with their sign. They are unsigned in the record, while the setter takes an `int` and turns -5 into 1. A stored 0xFFFFFFFB is the bit pattern of -5, and an unsigned clamp would turn it into 65535, the opposite limit. I convert the word to `int` before clamping, so that the load and the setter agree. For the mode I choose 1 instead of the value held before, because `Lit` already uses 1 for a stored 0, and an unknown mode is the same kind of unusable value.

One consequence is worth stating: a style that is loaded from such a record and then saved again writes the corrected values, not the ones it read. The layout, the version word and the number of bytes consumed are unaffected. A read that fails still returns before any field is assigned, so the style stays unchanged in that case.

Tests should load sizes 0, 1, 65535, 65536 and 0xFFFFFFFB, and expect 1, 1, 65535, 65535 and 1. They should check that mode 6 survives while 7 becomes 1, and that each of the three markers leaves a previously set colour in place. A further case should set a non-zero counter before a load and find it unchanged afterwards, which guards against someone later replacing the clamp with a call to `vSetTaille`.

@@ -3,7 +3,8 @@
  * references on an attached object. __EcritChamps and __LitChamps define the record and must agree
  * on each offset. Ecrit and Lit put a version word in front of it, while Affecte passes it through
  * memory to copy one style into another, so a member outside the record is not carried over by
- * Affecte.
+ * Affecte. Lit also holds the sizes, the mode and the colour of a record to the limits of their
+ * setters; Affecte copies them as they are.
  */
 #include "outputs/styles/CStyleImage.h"
 
@@ -43,6 +44,18 @@
   double d = 0.0;
   std::memcpy(&d, &n, 8);
   return d;
+}
+
+// The limits of a size, for the setter and for a loaded record. Clamping in 64 bits gives the
+// signed argument and the unsigned limit one common type: -5 becomes 1 and 70000 becomes 65535.
+uint32_t nBorneTaille(int nTaille) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(nTaille, 1, CStyleImage::TAILLE_MAX));
+}
+
+// These three words are markers, not colours: a style never takes one from its setter or from a
+// loaded record.
+bool bEstMarqueurCouleur(COLORREF nCouleur) {
+  return nCouleur == 0xFF000000 || nCouleur == 0xFFFFFFFF || nCouleur == 0xFBADC0DE;
 }
 
 }  // namespace
@@ -87,10 +100,8 @@
 }
 
 void CStyleImage::vSetTaille(int nTaille, int nTaille2) {
-  // Clamping in 64 bits gives the signed argument and the unsigned limit one common type: -5
-  // becomes 1 and 70000 becomes 65535.
-  m_nTaille = static_cast<uint32_t>(std::clamp<int64_t>(nTaille, 1, TAILLE_MAX));
-  m_nTaille2 = static_cast<uint32_t>(std::clamp<int64_t>(nTaille2, 1, TAILLE_MAX));
+  m_nTaille = nBorneTaille(nTaille);
+  m_nTaille2 = nBorneTaille(nTaille2);
   m_nCompteur = 0;
 }
 
@@ -109,7 +120,7 @@
 }
 
 void CStyleImage::vSetCouleur(COLORREF nCouleur) {
-  if (nCouleur == 0xFF000000 || nCouleur == 0xFFFFFFFF || nCouleur == 0xFBADC0DE) return;
+  if (bEstMarqueurCouleur(nCouleur)) return;
   m_nCouleur = nCouleur;
 }
 
@@ -202,10 +213,17 @@
     clBuffer.SeekLecture(static_cast<int>(nDebut), 0);
     return 0;
   }
+  const COLORREF nCouleurAvant = m_nCouleur;
   __LitChamps(ab, nOctets);
   // Source and mode values that a loaded style may not keep are replaced by 1.
   if (m_nSource == 0 || (m_nSource & 0xFFFF) == 255) m_nSource = 1;
-  if (m_nMode == 0) m_nMode = 1;
+  if (m_nMode == 0 || m_nMode > MODE_MAX) m_nMode = 1;
+  // The size words are taken as signed, as the setter takes them: 0xFFFFFFFB is -5 and becomes 1.
+  // vSetTaille itself is not called, since it would also reset the counter.
+  m_nTaille = nBorneTaille(static_cast<int>(m_nTaille));
+  m_nTaille2 = nBorneTaille(static_cast<int>(m_nTaille2));
+  // A marker leaves the colour held before the read, as in vSetCouleur.
+  if (bEstMarqueurCouleur(m_nCouleur)) m_nCouleur = nCouleurAvant;
   // Records before version 11 carry no scales, so the flag stays with the scales already held.
   if (nVersion >= 11) m_bEchelle = (m_dEchelleX == 1.0 && m_dEchelleY == 1.0) ? 0 : 1;
   return 1;
